The terminal tests type Ctrl-C only during the wiring check. The live test gets its interrupts from kill, which bypasses the terminal, so the tests would still pass if a typed Ctrl-C counted as the key that ends the live test normally. A shell script around the program needs to tell the two apart.

Please cover Ctrl-C typed during the live test run as a shell's foreground job. The shell should see status 130, the terminal should have its earlier settings back, and no typed input should be left for the shell.

A typed Ctrl-C and a signal sent with kill reach the program by different routes. With kill, the signal arrives whatever mode the terminal is in. With a typed character, the terminal driver has to recognise the interrupt character and raise SIGINT for the foreground process group. The live test changes the terminal mode so that one key is seen without Enter, and that is where the typed route could break: if signal generation were switched off too, Ctrl-C would be an ordinary byte and would count as the key.

Testing this needs the program in the foreground process group of a session whose controlling terminal is the pseudo-terminal. StartCheckJob already arranges that: it starts the program with RunAsForegroundJob as the child setup, gets the job's process id back over a pipe, and returns the leader, the job and the read end of standard output. Its one limit is that the arguments are written into the StartProgram call as "--check" and "1", so the live test cannot be started through it.

I considered repeating the pipe handling inside a new test, but the helper has nothing specific to the wiring check except those two arguments and its name. A second helper for the live test would duplicate the descriptor handling for the sake of one vector. Passing the arguments in is smaller, and the names should then stop mentioning the check, so CheckJob becomes ForegroundJob and StartCheckJob becomes StartForegroundJob. The arguments come first, followed by the terminal and the environment. Both tests of the check now pass {"--check", "1"} themselves, so the program they start receives exactly what it receives today.

The new test sets VINTR to '\x03' explicitly, as the Ctrl-C test of the check does, so it does not depend on how the pseudo-terminal was set up. It reads the settings back after that call, and this copy is what the terminal must match at the end. I compare with SameSettings rather than only the local flags, because it covers every setting a program can change with tcsetattr, including the control characters and the minimum read count that a key test is likely to alter.

Timing matters at the moment of typing. The test first reads standard output until the all-zero status line appears, and checks that this line follows the live test's header directly. It then waits until ICANON is off before it writes the byte. Without that second wait, the byte could arrive while the terminal is still in line mode. The driver would raise SIGINT there as well, so the test could pass without exercising the live test's mode at all.

The exit status separates the two outcomes. SIGINT is 2 on Linux, and the session leader ends with the job's status in the shell's form, so the byte "\x03" should give 128 + 2, which is 130. An ordinary key such as "q" ends the live test with status 0. If the program ever took Ctrl-C for the key, the test would see 0 where it expects 130. With the present helper, the same byte can only be typed into a run of --check 1, so it says nothing about the live test.

Two more checks cover what the shell finds afterwards. Unread must be 0, because an interrupt character that the driver consumes is never queued as input; a byte left there would end up at the shell's prompt. The settings are compared only after WaitProgram has returned for the leader, so the job has already ended and had its chance to restore them. The leader is not in the foreground group, so the typed interrupt does not reach it and it can still report the job's status.

I expect this to pass with the program as it stands. The check already ends with 128 + SIGINT after a typed Ctrl-C, and the live test probably uses the same terminal mode, with signal generation left on. I am keeping the case to Ctrl-C alone. The quit character takes the same route through the driver, but its default action can also write a core file, which would need a resource limit in the job's setup and would add little here.

@@ -373,24 +373,25 @@
     return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-// The wiring check on port 1 as the foreground job of a shell on the
-// terminal: the session leader, which ends with the job's status, the job,
-// and the read end of its standard output.
-struct CheckJob {
+// The program as the foreground job of a shell on the terminal: the session
+// leader, which ends with the job's status, the job, and the read end of
+// its standard output.
+struct ForegroundJob {
     pid_t leader = -1;
     pid_t job = -1;
     int out = -1;
 };
 
-CheckJob StartCheckJob(const Pty& pty, const std::vector<std::string>& env)
-{
-    CheckJob c;
+ForegroundJob StartForegroundJob(const std::vector<std::string>& args, const Pty& pty,
+                                 const std::vector<std::string>& env)
+{
+    ForegroundJob c;
     int jp[2];
     int out[2];
     if (pipe2(jp, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return c;
     g_job_pid_pipe = jp[1];
-    c.leader = StartProgram({"--check", "1"}, env, pty.slave, out[1], -1, RunAsForegroundJob);
+    c.leader = StartProgram(args, env, pty.slave, out[1], -1, RunAsForegroundJob);
     close(out[1]);
     close(jp[1]);
     if (read(jp[0], &c.job, sizeof c.job) != static_cast<ssize_t>(sizeof c.job))
@@ -456,7 +457,7 @@
 {
     const std::string scn = WriteScenario("check-stop.scn", kJoystick);
     Pty pty;
-    const CheckJob c = StartCheckJob(pty, {"LPTPAD_SIM=" + scn});
+    const ForegroundJob c = StartForegroundJob({"--check", "1"}, pty, {"LPTPAD_SIM=" + scn});
     ASSERT_GT(c.job, 0);
     const pid_t leader = c.leader;
     const pid_t job = c.job;
@@ -510,7 +511,8 @@
     t.c_cc[VINTR] = '\x03';
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
     const tcflag_t before = pty.LocalFlags();
-    const CheckJob c = StartCheckJob(pty, {"LPTPAD_SIM=" + scn, "LPTPAD_SIM_TRACE=" + trace});
+    const ForegroundJob c = StartForegroundJob(
+        {"--check", "1"}, pty, {"LPTPAD_SIM=" + scn, "LPTPAD_SIM_TRACE=" + trace});
     ASSERT_GT(c.job, 0);
     const pid_t leader = c.leader;
     const int out[] = {c.out};
@@ -538,6 +540,34 @@
     close(out[0]);
     unlink(scn.c_str());
     unlink(trace.c_str());
+}
+
+// Ctrl-C typed during the live test, not sent with kill: the terminal still
+// makes an interrupt of it, which the shell sees as status 130, where the
+// key that ends the live test gives status 0.
+TEST(Terminal, CtrlCTypedInTheLiveTestIsAnInterruptAndNotTheKey)
+{
+    const std::string scn = WriteScenario("live-int.scn", kJoystick);
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
+    termios t = pty.Settings();
+    t.c_cc[VINTR] = '\x03';
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+    const termios before = pty.Settings();
+    const ForegroundJob c = StartForegroundJob({"1"}, pty, {"LPTPAD_SIM=" + scn});
+    ASSERT_GT(c.job, 0);
+    const std::string got = ReadUntil(c.out, kFirstLine, milliseconds(3000));
+    EXPECT_NE(got.find(std::string(kLiveHeader) + kFirstLine), std::string::npos) << got;
+    // In line mode the interrupt would prove nothing about the live test's.
+    ASSERT_TRUE(WaitFor([&] { return !(pty.LocalFlags() & ICANON); }, milliseconds(3000)));
+    ASSERT_EQ(write(pty.master, "\x03", 1), 1);
+    ProgramRun run;
+    WaitProgram(c.leader, &run);
+    EXPECT_EQ(run.exit_code, 128 + SIGINT);
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_EQ(pty.Unread(), 0) << "typed input left for the shell";
+    close(c.out);
+    unlink(scn.c_str());
 }
 
 // Run by script (as by ssh -t or exec), the program leads its own session
